The breaker tests check that a question is refused, but not whether the refusal is reported as being for want of a place. That report decides whether a worker waits or fails at once, so a slow refusal while the service is down would go unnoticed. Please cover it for the up, down and probing states.

The path that matters for speed here is the refusal. BreakerPass looks again for up to Breaker::kQueueWait, which is 50 ms, when enter() sets its `full` argument, and gives up at once when it does not. A wrong true while the service is down would therefore cost a worker up to 50 ms for each refused question, which is the kind of blocking the breaker exists to bound. The present checks around a full breaker call enter(t0) and compare only the Entry, so kRefused looks the same whether or not the caller would go on to wait.

I want to pin the flag itself rather than time a BreakerPass. A timing check would depend on the real clock and the scheduler, while enter() accepts a time point and can be tested with t0 and kDown. The breaker already behaves correctly as I read it, so this protects the fast refusal and leaves the breaker alone.

With the breaker of three places taken, another question at t0 gives kRefused, and today that is all the test learns. The test will also require `full` to be true. After in[0] leaves, the next question gives kAsking, and `full` must be false again. Because the variable still holds true from the refusal, that check also shows that enter() clears it.

For the down state I use a breaker with a single place. After a time-out at t0, a question at t0 must give kRefused with `full` false. At t0 + kDown the probe takes the only place, so a second question meets both a running probe and a full count. This is the edge case most likely to be reported wrongly if the order of the checks in enter() ever changes, and it must still give `full` false. I set `full` to true before each of these two refusals, so a flag left untouched fails the test.

@@ -22,8 +22,12 @@
   for (Entry e : in) EXPECT_EQ(e, Entry::kAsking);
   EXPECT_EQ(breaker.enter(t0), Entry::kRefused);
   EXPECT_EQ(breaker.enter(t0), Entry::kRefused) << "a refusal must not take a place";
+  bool full = false;
+  EXPECT_EQ(breaker.enter(t0, &full), Entry::kRefused);
+  EXPECT_TRUE(full) << "up with every place taken: worth a wait";
   breaker.leave(in[0], false, t0, kDown);
-  EXPECT_EQ(breaker.enter(t0), Entry::kAsking);
+  EXPECT_EQ(breaker.enter(t0, &full), Entry::kAsking);
+  EXPECT_FALSE(full);
 }
 
 TEST(Breaker, ATimeOutRefusesAllUntilTheWhileEndsThenOneProbeDecides) {
@@ -62,6 +66,20 @@
   }
 }
 
+// A caller waits for a place only when told that places are what is wanting.
+TEST(Breaker, ARefusalWhileDownIsNotForWantOfAPlace) {
+  Breaker breaker(1);
+  breaker.leave(breaker.enter(t0), true, t0, kDown);
+  bool full = true;
+  EXPECT_EQ(breaker.enter(t0, &full), Entry::kRefused);
+  EXPECT_FALSE(full) << "down";
+  // The probe has the only place, and still nobody is to wait for it.
+  EXPECT_EQ(breaker.enter(t0 + kDown), Entry::kProbing);
+  full = true;
+  EXPECT_EQ(breaker.enter(t0 + kDown, &full), Entry::kRefused);
+  EXPECT_FALSE(full) << "probing";
+}
+
 TEST(Breaker, ResetIsUpWithNoneCounted) {
   Breaker breaker(1);
   breaker.leave(breaker.enter(t0), true, t0, kDown);
